A file passed to `dump --pointer-list` needs one line per string, even when the pointers sit in regular tables. A game whose strings are reached through two parallel tables, or through tables with different record sizes, therefore needs every offset written out by hand. Let a line cover a whole run of strings: `OFFSET... * COUNT [STRIDE]`, with the spacing taken from the pointer options when STRIDE is left out. Bad counts and strides, and runs that no image could hold, should be refused with the file and line number. Lists written today must keep working unchanged.

The list reader treats a line as exactly one string. It skips blank lines and lines starting with `;`, passes the rest to `ReadOffsets`, and pushes the resulting vector as that string's pointers. A line can therefore say that one string has several pointers, but it cannot say that several strings have pointers at regular distances.

That matters because the list is the only source that can tie one string to more than one pointer. The comment at the top of the file describes `--pointers` as a table and `--split` as a split table, so a pair of tables leading to the same strings belongs in a list. For a table of 200 entries, that means 200 lines holding nothing but arithmetic. A slip in one of them gives a wrong pointer offset rather than a syntax error.

I could instead let `--pointers` accept several offsets. That would require deciding how two tables combine into one source, and `ScriptSource` carries a single form for a table but a vector of offset vectors for a list. The list already has the right shape for the result, so the better place is its input notation. Everything downstream still receives plain offsets per string and needs no knowledge of runs.

For the notation I choose a star after the offsets, followed by a count and an optional stride. A star is not part of any number form the verbs accept, so a line containing one is refused today unless it is a comment. No list that works now can change its meaning. Splitting the line at the first star also means that the spaces around it do not matter, because both halves go through `ReadOffsets`, which ignores whitespace, including the CR of a CR LF line end.

Take the line `0x8000 0x9000 * 3` with 2-byte pointers and no `--stride`. Under the present code the word `*` is unreadable, and the verb stops with the path, the line number and "expected pointer offsets". With the new reader the line yields three strings: the first has pointers at 0x8000 and 0x9000, the second at 0x8002 and 0x9002, and the third at 0x8004 and 0x9004.

The optional stride is there because the command line has one `--stride` for the whole run, while one list may mix tables from different record layouts. A line such as `0xA000 * 2 6` gives pointers at 0xA000 and 0xA006 whatever the options say. When the stride is absent, `PointerStride` supplies it from the form, which already defines a stride of 0 as the pointer size. I use 0 in the same way inside the parsed line to mean that none was given.

The default stride depends on the form, and today the list is read before `CheckPointerForm` runs. Moving the check forward would change which error appears when both the file and the options are wrong. I keep the order and split the work: parse all lines first, check the form next, and expand the runs last. By the time the expansion multiplies by a stride, a negative one from the options has already been refused.

Counts need a range. Zero strings on a line is surely a mistake, and an enormous count would fill memory before anything could object. `kLongestTable`, 0x10000, is already the most entries the verb looks for in a table without `--count`, so I apply the same limit to one line. Its comment has to say so, since the constant now has two uses. The error states the permitted range, 1 to 65536.

An explicit stride gets a range too, from 1 to `TRELVANE_ROM_MAX_SIZE`. That is the size of the largest image the engine loads, 64 MiB, so a greater distance cannot separate two pointers in one image. I do not refuse a stride smaller than the pointer size. `CheckPointerForm` documents only a negative stride as an error, and a line in a list should not be stricter than the matching option.

The remaining arithmetic risk is a huge starting offset. `ReadOffsets` accepts any non-negative 63-bit value, so adding the distance to the last pointer could overflow. With the count and stride limited, that distance fits easily in 64 bits, even with the largest `--stride` an `int` holds. I subtract it from the image limit and compare the offset with the result, instead of adding first. A run that fails the comparison is refused with its line number before any of its strings are expanded.

That comparison applies only when a line covers more than one string. A plain line with an absurd offset passes through the reader today, and `ExtractScript` is declared to report a pointer outside the image, so that behaviour should stay as it is. The same goes for a run that fits the 64 MiB limit but leaves the actual image: its offsets reach the extraction like handwritten ones.

There are a few smaller cases. A line that starts with the star has no offsets to repeat and is refused with a message of its own. A second star ends up in the right-hand half, where `ReadOffsets` rejects it, so the line fails with the message about the count and stride. An unreadable word before the star, or on a line without one, keeps the present wording, so anyone matching on that text sees no difference.

One limit is worth knowing. `ScriptEntry` describes a null pointer as something found in a table, so a zero entry inside a run is probably read as an ordinary pointer, just as it would be if its offset stood on its own line. That still has to be checked against the extraction, but the run introduces no new behaviour there, because it produces the same lists as the written-out lines.

That equivalence is also the best thing to pin down in a test: a list with `0x8000 0x9000 * 3` and a list with the three lines spelled out should produce identical scripts. Beyond that, I would cover an explicit stride overriding `--stride`, counts of 0 and 65537 being refused, a missing count, a line with no offsets, and a start offset near the 64 MiB limit. A file mixing runs with plain lines should keep its strings in file order. The option's help text also has to show the new form, since users have no other way to discover it from the command line.

@@ -1,7 +1,7 @@
 // trelvane dump IMAGE --table TABLE -o SCRIPT with the strings' pointers
 // given as a table (--pointers), a split table (--split), found from a
-// string's address (--find), listed in a file (--pointer-list), or no
-// pointers at all (--at ADDRESS --count N).
+// string's address (--find), listed in a file by string or by run of
+// strings (--pointer-list), or no pointers at all (--at ADDRESS --count N).
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Entries a table without --count is searched for at most.
+// Entries a table without --count is searched for at most, and the most strings one line of a
+// pointer list covers.
 constexpr int64_t kLongestTable = 0x10000;
 
 // Reports the message and returns false, so a refusal can be returned directly from the bool
@@ -50,8 +51,59 @@
     return true;
 }
 
-// One line per string: the offsets of its pointers; ";" starts a comment line.
-bool ReadPointerList(const CLI::App& verb, const std::string& path, std::vector<std::vector<int64_t>>& lists) {
+// One line of a pointer list: the offsets of a string's pointers, and how many strings the line
+// covers. The pointers of each further string lie one stride behind those of the string before.
+struct PointerListLine {
+    std::string place;  // "PATH:LINE", for messages
+    std::vector<int64_t> offsets;
+    int64_t count = 1;
+    int64_t stride = 0;  // 0: the stride of the pointer form
+};
+
+// OFFSET... [* COUNT [STRIDE]]
+bool ReadPointerListLine(const CLI::App& verb, const std::string& text, PointerListLine& line) {
+    const size_t star = text.find('*');
+    if (!ReadOffsets(text.substr(0, star), line.offsets))
+        return Refuse(verb, line.place + ": expected pointer offsets");
+    if (star == std::string::npos) return true;
+    if (line.offsets.empty()) return Refuse(verb, line.place + ": expected pointer offsets before \"*\"");
+    std::vector<int64_t> repeat;
+    if (!ReadOffsets(text.substr(star + 1), repeat) || repeat.empty() || repeat.size() > 2)
+        return Refuse(verb, line.place + ": expected COUNT or COUNT STRIDE after \"*\"");
+    line.count = repeat[0];
+    if (line.count < 1 || line.count > kLongestTable)
+        return Refuse(verb, line.place + ": the count must be 1 to " + std::to_string(kLongestTable));
+    if (repeat.size() < 2) return true;
+    line.stride = repeat[1];
+    if (line.stride < 1 || line.stride > TRELVANE_ROM_MAX_SIZE)
+        return Refuse(verb, line.place + ": the stride must be 1 to " + std::to_string(TRELVANE_ROM_MAX_SIZE));
+    return true;
+}
+
+// The pointers of every string the lines cover, in the file's order. The form must have passed
+// CheckPointerForm, so that its stride is not negative.
+bool ExpandPointerList(const CLI::App& verb, const std::vector<PointerListLine>& lines, const PointerForm& form,
+                       std::vector<std::vector<int64_t>>& lists) {
+    for (const PointerListLine& line : lines) {
+        const int64_t stride = line.stride ? line.stride : PointerStride(form);
+        const int64_t last = (line.count - 1) * stride;
+        // No image is longer than TRELVANE_ROM_MAX_SIZE. Comparing against the difference keeps a
+        // huge offset from overflowing. A single string's offsets are left to the extraction.
+        for (const int64_t offset : line.offsets)
+            if (line.count > 1 && offset >= TRELVANE_ROM_MAX_SIZE - last)
+                return Refuse(verb, line.place + ": the pointers run beyond the largest image");
+        for (int64_t n = 0; n < line.count; ++n) {
+            std::vector<int64_t> offsets = line.offsets;
+            for (int64_t& offset : offsets) offset += n * stride;
+            lists.push_back(offsets);
+        }
+    }
+    return true;
+}
+
+// One line per string or run of strings, as ReadPointerListLine takes it; ";" starts a comment
+// line.
+bool ReadPointerList(const CLI::App& verb, const std::string& path, std::vector<PointerListLine>& lists) {
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(path.c_str(), bytes)) return Refuse(verb, "cannot read " + path);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
@@ -62,10 +114,10 @@
         // Only a ";" in the first column marks a comment. Blank lines are skipped even when they
         // hold just spaces, tabs or the CR of a CR LF line end.
         if (line.empty() || line[0] == ';' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::vector<int64_t> offsets;
-        if (!ReadOffsets(line, offsets))
-            return Refuse(verb, path + ":" + std::to_string(number) + ": expected pointer offsets");
-        lists.push_back(offsets);
+        PointerListLine read;
+        read.place = path + ":" + std::to_string(number);
+        if (!ReadPointerListLine(verb, line, read)) return false;
+        lists.push_back(read);
     }
     // A file made only of comments and blank lines is refused, so a list always holds at least one
     // string.
@@ -138,9 +190,12 @@
     if (!arguments.pointerList.empty()) {
         source.pointers = ScriptPointers::List;
         // The list is read first and the form checked after. A failed check is reported through
-        // Refuse, which turns the || into a false result.
-        return ReadPointerList(verb, arguments.pointerList, source.pointerLists) &&
-               (CheckPointerForm(source.form) || Refuse(verb, Trelvane_GetLastError()));
+        // Refuse, which turns the || into a false result. Runs of strings are expanded last, since
+        // their default stride comes from the checked form.
+        std::vector<PointerListLine> lines;
+        return ReadPointerList(verb, arguments.pointerList, lines) &&
+               (CheckPointerForm(source.form) || Refuse(verb, Trelvane_GetLastError())) &&
+               ExpandPointerList(verb, lines, source.form, source.pointerLists);
     }
     source.pointers = ScriptPointers::Table;
     if (!arguments.find.empty()) return FoundTable(verb, arguments, source);
@@ -187,7 +242,9 @@
                      "Offsets LOW,HIGH[,BANK] of a split pointer table (--base, or --map with a bank table)");
     verb->add_option("--find", arguments->find, "Find the table that points at the string at this offset")
         ->check(NumberArgument());
-    verb->add_option("--pointer-list", arguments->pointerList, "File with each string's pointer offsets, a line each");
+    verb->add_option("--pointer-list", arguments->pointerList,
+                     "File with each string's pointer offsets, a line each; "
+                     "OFFSET... * COUNT [STRIDE] covers COUNT strings");
     verb->add_option("--at", arguments->at, "Offset of strings stored end to end, without pointers")
         ->check(NumberArgument());
     verb->add_option("--count", arguments->count, "Number of strings (pointers of a table)")->check(NumberArgument());
